The tests for the traverse result text render lines only for a traverse in m/s that misses its design flow, with every point within ±20 % of the average. Nothing checks the lines when the readings are in ft/m, when the flow meets a design given in m³/h, when there is no design flow, or when some points stray beyond ±20 %. The velocity figure without its unit, meant for table cells, is not tested at all. Please cover these cases, because a wrong unit or a false tolerance warning would go straight into a report.

The opening comment says that resultLines renders lines in a chosen velocity unit and a chosen set of flow units. The checks near these places pass VelocityUnit::MetresPerSecond, so the choice of velocity unit is stated but not exercised there. The same comment names velocityText and flowText as checked on their own, and it does not mention velocityFigure. The header declares velocityFigure as the same figure without its unit, for a table cell under a heading that names the unit. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I start with a second traverse, in ft/m. Three taken points have means of 900, 1000 and 1100, so the average is 1000 ft/m, which is 5.08 m/s. Over 0.25 m² that gives 1.27 m³/s, or 4572 m³/h, or 2690.98 CFM. With m³/h and CFM chosen, the flow line should read "Flow: 4572 m³/h · 2691 CFM". The same unit goes into ResultInputs and into resultLines, because the average in TraverseResults is kept in the readings' unit. If the conversion to m/s were skipped, the flow would come out roughly two hundred times too large, so this one line guards the conversion as well as the text.

The design flow for that traverse is 5080 m³/h with a tolerance of 15 %. The measured 4572 m³/h is 90 % of it, which lies inside the band and well away from its edge. I check that the line begins with "Design 5080 m³/h: 90 %" and that it does not contain "OUTSIDE". I do not compare the whole line, because the exact wording for a flow inside the band is not something I can derive from the header, and a guessed string would make the test fragile. The two partial checks still catch the error that matters, which is a warning on a flow that meets its design.

Then I reset the design and render the same points again. No line should begin with "Design" in that case. I loop over the lines instead of comparing the full list, since the requirement is the absence of that line and the loop prints the offending one if it appears. Before I index into the first list, an ASSERT_GE on its size ensures that a short result fails cleanly instead of reading past the end of the vector.

For uniformity I reuse the points of the existing m/s test rather than build a third set. After the check on the CFM-only flow line, the four taken points become 3, 5, 7 and 5 m/s. Their average is 5 m/s, the lowest is 60 % of it, the highest is 140 %, and two of the four lie within ±20 %. The expected line therefore ends with "50 % of the points within ±20 %". I also give the skipped point a mean of 50 m/s. The header says that skipped points are never averaged, and including this one would raise the average to 14 m/s and change all three percentages. The check that follows builds its own three default points, so changing these means does not affect it.

For velocityFigure I put direct checks beside the flowText ones. An input of 966.6667 in ft/m should give "967", and 4.9106 in m/s should give "4.91". I add 12.3456 in km/h and 9.5472 in knots, which should give "12.35" and "9.55", because the header promises two decimals for units other than ft/m. None of these values sits on a rounding half, so the result does not depend on how ties are broken. I leave the unit labels for km/h and knots out, since the figure alone settles the rounding.

The opening comment has to change too, as it would otherwise omit both the ft/m traverse and velocityFigure. The new checks need no extra include, because std::string and std::vector already come in through the header under test. The expected texts use a plain decimal point, as the existing flowText checks do, so they rely on the same number format.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that sums up a traverse. computeResults turns each point's state and mean, the
  * section area and the design flow into a TraverseResults. resultLines renders that as lines in a
- * chosen velocity unit and a chosen set of flow units. velocityText and flowText are checked on
+ * chosen velocity unit and a chosen set of flow units: a traverse in m/s that misses its design
+ * flow and one in ft/m that meets it. velocityText, velocityFigure and flowText are checked on
  * their own for the rounding each unit gets.
  */
 #include "traverse/resultstext.h"
@@ -44,11 +45,45 @@
     // Only the units chosen; none before a point is taken.
     EXPECT_EQ(resultLines(r, VelocityUnit::MetresPerSecond, {FlowUnit::CubicFeetPerMinute}, in.design)[2],
               "Flow: 2543 CFM");
+    // The taken points now read 3, 5, 7 and 5 m/s: still 5 m/s on average, but two of the four lie
+    // 40 % off it. The skipped point's 50 m/s must not count.
+    points[0].stats.mean = 3;
+    points[2].stats.mean = 7;
+    points[4].stats.mean = 50;
+    EXPECT_EQ(resultLines(computeResults(points, in), VelocityUnit::MetresPerSecond, all, in.design)[3],
+              "Uniformity: lowest 60 %, highest 140 % of the average; 50 % of the points within ±20 %");
     // With three default points and none taken, only the count line remains, with no skipped or
     // unsteady parts.
     EXPECT_EQ(resultLines(computeResults(std::vector<PointResult>(3), in), VelocityUnit::MetresPerSecond, all,
                           in.design),
               std::vector<std::string>{"Points: 0 of 3 taken"});
+}
+
+TEST(TraverseResultsText, LinesOfATraverseInFeetPerMinute)
+{
+    // 900, 1000 and 1100 ft/m over 0.25 m²: average 1000 ft/m = 5.08 m/s, 1.27 m³/s = 4572 m³/h
+    // = 2690.98 CFM. That is 90 % of the 5080 m³/h design, inside its ±15 % band.
+    std::vector<PointResult> points(3);
+    for (int i = 0; i < 3; ++i) {
+        points[std::size_t(i)].state = PointState::Taken;
+        points[std::size_t(i)].stats.mean = 900 + 100 * i;
+    }
+    ResultInputs in;
+    in.area_m2 = 0.25;
+    in.unit = VelocityUnit::FeetPerMinute;
+    in.design = DesignFlow{5080, FlowUnit::CubicMetresPerHour, 15};
+    const std::vector<FlowUnit> shown = {FlowUnit::CubicMetresPerHour, FlowUnit::CubicFeetPerMinute};
+    const std::vector<std::string> lines = resultLines(computeResults(points, in), in.unit, shown, in.design);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Points: 3 of 3 taken");
+    EXPECT_EQ(lines[1], "Average velocity: 1000 ft/m");
+    EXPECT_EQ(lines[2], "Flow: 4572 m³/h · 2691 CFM");
+    EXPECT_EQ(lines[4].rfind("Design 5080 m³/h: 90 %", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[4].find("OUTSIDE"), std::string::npos) << lines[4];
+    // Without a design flow there is no design line.
+    in.design.reset();
+    for (const std::string& line : resultLines(computeResults(points, in), in.unit, shown, in.design))
+        EXPECT_NE(line.rfind("Design", 0), 0u) << line;
 }
 
 TEST(TraverseResultsText, VelocitiesAndFlowsRoundedToTheirUnitsStep)
@@ -61,6 +96,11 @@
     EXPECT_EQ(flowText(358.3111, FlowUnit::LitresPerSecond), "358.3 L/s");
     EXPECT_EQ(flowText(1289.92, FlowUnit::CubicMetresPerHour), "1290 m³/h");
     EXPECT_EQ(flowText(759.218, FlowUnit::CubicFeetPerMinute), "759 CFM");
+    // velocityFigure leaves the unit out and rounds alike; km/h and knots keep two decimals as m/s does.
+    EXPECT_EQ(velocityFigure(966.6667, VelocityUnit::FeetPerMinute), "967");
+    EXPECT_EQ(velocityFigure(4.9106, VelocityUnit::MetresPerSecond), "4.91");
+    EXPECT_EQ(velocityFigure(12.3456, VelocityUnit::KilometresPerHour), "12.35");
+    EXPECT_EQ(velocityFigure(9.5472, VelocityUnit::Knots), "9.55");
 }
 
 } // namespace
